The audio entity fuzz target only ever calls `Load` on an entity that has just been constructed. A reload, where the entity already holds the settings, curves and sound of an earlier file, is never exercised, so a setting that survives from the old file would go unnoticed. The target should also reload an entity that has been in use: from a file that no longer exists, from the file it saved, and from an empty file. When the file is missing or empty, the run must fail if the flags, volume, occlusion, distances, static position or paths differ from those of a new entity that read an empty file.

The target loads an entity, drives it over a few production times and saves it. It then constructs a second entity, `saved`, for loading what was written. Each of those entities therefore sees its `Load` in a freshly constructed state, when there is no old curve, no old sound and no old setting to get rid of. `Load` is documented to reset the settings before it reads, and that reset has nothing to do in the present sequence. If it forgot a member, no input could reveal it.

Reloading is a real use of the class, because its header says that loading runs on the main thread on a reload. The interesting state is an entity that has been driven with fuzzed settings and then receives another file. The first block has exactly that state right after `entity.Save()`, so I call a new helper, `ReloadEntity`, there. The second block keeps its role of loading the saved file into a new entity after the first entity is destroyed.

Running `Load` again under the sanitizers would catch memory errors, but not a stale value, so the helper also needs something to compare with. I use a second entity, `blank`, that reads an empty file. The alternative is to write the expected defaults into the target as numbers, but that would copy values owned by the class and would break whenever a default changes. The header says that the reset goes back to the values a file without keys gives, and an entity that has read an empty file holds those values by definition.

The order of the loads matters. The missing file comes first, while the entity still holds what the fuzzed input gave it. If the empty file came first, the settings would already be blank, and the comparison after the failed `Load` would pass even if that path skipped the reset. After the failure the entity loads the file at `path` again, which shows that a failed `Load` does not leave it unusable and also fills it with settings once more. Only then does it read the empty file.

Take an entity file that sets the volume to 0.25 and turns looping on. Under the present lines the entity is driven and saved with these values and then destroyed, so nothing tests whether they can be cleared. Under the new lines the entity next gets a path with no file behind it. `Load` must return false, and `GetVolume()` and `IsLooped()` must match `blank`, which probably holds 1 and false, as the member initialisers suggest. A volume still at 0.25 ends in `__builtin_trap()`. The same comparison follows when the empty file replaces the settings of the saved one.

An entity file that is itself empty is the other extreme. Today it gives two loads, two drives and one save. With the helper it also goes through the three reloads, and each comparison holds trivially because the entity never had anything but blank settings. That is harmless, and such an input still covers the failing `Load` and the recovery after it.

`HaveSameSettings` leaves out two things on purpose. The debug name is documented to survive `Load`, so comparing it would trap on correct behaviour. The interval is held by `KU_TimeLimitedEntity`, and whether the reset covers it still has to be checked, so I do not assert it. The floats are compared with plain `==`. The fuzzed input may well produce a NaN, but `blank` should not contain one, so a NaN left over from the old file compares unequal and traps, which is the right outcome.

I compare the curve paths but not the curve pointers. The header does not say what happens to loaded curves when the file is missing, and a check on them there would be a guess. The call to `DriveEntity` after the empty file still queries position, velocity and volume and updates a frame, so a dangling curve or sound has a good chance of showing up under the address sanitizer. I do not drive the entity straight after the failed `Load`, for the same reason.

The empty file gets its own path, `BLANK_PATH`, which lies outside `DIRECTORY`. A fuzzed entity file chooses its own curve names, and `Save` writes loaded curves beside the entity file, so a fixed name in that directory could collide with one of them. The helper sets the file, removes it through the repository and sets it again, so each step controls whether the file exists. Nothing in the helper saves, so the file at `path` still holds what `entity.Save()` wrote when `saved` is constructed.

The new traps rest on the documented contract of `Load`: it returns false when no repository has the file, and it does so after the reset. The useful things to pin down are the return value in each of the three reloads and the settings after the two that supply no keys. A good manual check is to disable the reset of one member temporarily and confirm that an input setting this member traps. The comment at the top of the file describes the sequence, so it has to mention the reloads too.

@@ -1,7 +1,9 @@
 // Fuzzes the audio entity (".aud") loader: the bytes are split at NUL bytes into the entity file
 // and the two curve files it may name ("pp p.int", "vp v.int"); "Music/a.wav" is a short sound
 // the entity can use. The entity is loaded (which loads its curves and makes its sound through the
-// FMOD stand-in), driven over a few production times, saved and loaded again from what it saved.
+// FMOD stand-in), driven over a few production times and saved. The same entity then loads a file
+// that is gone, the file it saved and an empty file; where there are no keys to read it must end up
+// with the settings of a new entity. Last, a new entity loads what was saved and is driven as well.
 
 #include "audio/KA_AudioEntity.h"
 #include "framework/core/KB_String.h"
@@ -18,6 +20,7 @@
 {
 
 const char* const DIRECTORY = "Assets/Entities/Audio/";
+const char* const BLANK_PATH = "Assets/Entities/Blank/e.aud"; // an entity file without keys
 
 void DriveEntity(KA_AudioEntity& entity)
 {
@@ -37,6 +40,23 @@
     }
 }
 
+// Compares settings that a ".aud" file gives and Load resets. The debug name is left out because
+// Load keeps it, the interval because KU_TimeLimitedEntity holds it.
+bool HaveSameSettings(const KA_AudioEntity& a, const KA_AudioEntity& b)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (a.GetStaticPosition().f[i] != b.GetStaticPosition().f[i])
+            return false;
+    }
+    return a.IsLooped() == b.IsLooped() && a.Is3D() == b.Is3D() && a.GetVolume() == b.GetVolume() &&
+           a.GetDirectOcclusion() == b.GetDirectOcclusion() &&
+           a.GetReverbOcclusion() == b.GetReverbOcclusion() && a.GetMinDistance() == b.GetMinDistance() &&
+           a.GetMaxDistance() == b.GetMaxDistance() && a.GetAudioFilePath() == b.GetAudioFilePath() &&
+           a.GetPositionCurvePath() == b.GetPositionCurvePath() &&
+           a.GetVolumeCurvePath() == b.GetVolumeCurvePath();
+}
+
 const std::string& GetSoundFile()
 {
     static const std::string s_sWav = []
@@ -46,6 +66,33 @@
         return std::string(wav.begin(), wav.end());
     }();
     return s_sWav;
+}
+
+// Loads other files into an entity that is already in use. The missing file comes first, while the
+// entity still holds settings that a failing Load has to reset.
+void ReloadEntity(KA_AudioEntity& entity, const KB_String& path, MemoryRepository& repository)
+{
+    repository.SetFile(BLANK_PATH, "");
+    KA_AudioEntity blank;
+    if (!blank.Load(BLANK_PATH))
+        __builtin_trap(); // the file is there
+
+    repository.RemoveFile(BLANK_PATH);
+    if (entity.Load(BLANK_PATH))
+        __builtin_trap(); // the file is gone
+    if (!HaveSameSettings(entity, blank))
+        __builtin_trap(); // the failing Load kept a setting
+
+    if (!entity.Load(path))
+        __builtin_trap(); // saving removes no file
+    DriveEntity(entity);
+
+    repository.SetFile(BLANK_PATH, "");
+    if (!entity.Load(BLANK_PATH))
+        __builtin_trap(); // the file is back
+    if (!HaveSameSettings(entity, blank))
+        __builtin_trap(); // a setting of the file before was kept
+    DriveEntity(entity);
 }
 
 } // namespace
@@ -83,6 +130,7 @@
             __builtin_trap(); // the file is there
         DriveEntity(entity);
         entity.Save();
+        ReloadEntity(entity, path, repository);
     }
     {
         KA_AudioEntity saved;
